The mixer tests mostly judge sound by its average loudness, so a voice that starts late, loops at the wrong place or plays the wrong stretch of its clip can still pass. Their silence checks also render into zeroed buffers, so a mixer that writes nothing looks the same as one that writes silence. We want the horn, music and click checks to hold the output to the clips themselves. They should cover volume, the end of a clip, looping, overlapping voices, stopping one voice among several, output that would exceed the range, and pauses, including voices started during one.

All but one of the tests reach the mixer through `render`, which allocates a vector and passes it to `mix` in blocks of at most 512 samples. What they then do with the samples is mostly to take an RMS and compare it with a threshold or with another RMS. That shows a sound is present and roughly how loud it is, but hardly anything about which samples were played.

The first weakness is in `render` itself. The vector is value-initialised, so every sample is 0.0 before `mix` runs. The header says that `mix` fills `out` with `frames` samples, but a mixer that returned early while paused, without touching the buffer, would still give an RMS of exactly 0.0. So would one that added its voices to whatever the buffer already held. A real device buffer may well contain old sound, and there such a bug would be heard.

I therefore start the buffer at 0.5. For a mixer that writes silence nothing changes, because each sample is overwritten with zero. For a mixer that skips the write, the RMS over a pause goes from 0.0, which passes today, to 0.5, which fails. No silence check needs rewriting, because each one that goes through `render` becomes stricter by itself.

The second weakness is the loudness comparison. The horn test accepts any RMS above 0.1, and the quiet horn passes if its ratio to the loud one lies within 0.03 of 0.25. A horn that began a few samples into its clip would satisfy both, and so would one played at a volume of 0.27. Narrowing the tolerance would not help with the first case, since RMS does not depend on the order of the samples.

The exact expectation already exists in the background-clip test: the clip samples are summed, multiplied by 0.8 and clamped to the range from -1 to 1, with a tolerance of 1e-5. I want that same model available to the other tests, so I move it into a helper, `expectHeard`. It takes the rendered output, a label for failure messages and a list of `Part` values. A `Part` names a clip, the sample it starts from, its volume and whether it loops.

Comparing two mixers with each other is the alternative, and the pause test already does it. It is a useful check, but both sides run the same code, so an error that affects both in the same way cancels out. Comparing with the clip data has no such blind spot. I keep the two-mixer comparison and add the clip comparison beside it.

The arithmetic of the helper is simple. A clip sample of 0.5 played at volume 0.25 should come out as 0.5 times 0.25 times 0.8, which is 0.1. At a volume of 0.27 it would be 0.108, far outside 1e-5, although the present ratio check would let it through. This relies on a voice starting at its own volume instead of being eased up from zero. The background test already demands that at full volume from the first sample, so it probably holds for other volumes as well.

The end of a clip needs its own rule. Once the position of a non-looping part passes the end of its samples, it adds nothing. The horn test renders 0.3 s and then 0.7 s of a clip that its comment gives as 0.7 s long. The second stretch should thus contain the remaining 0.4 s followed by silence, and I now check both instead of throwing that output away. The voice count and the silence check after it stay as they are.

For looping, the position wraps by the clip's length. At 44100 samples per second a 0.7 s horn has about 30870 samples, so output sample 30870 should be clip sample 0 again. Rendering 1.6 s gives 70560 samples, which covers two full rounds and the start of a third. I use the horn here because its playback rate does not follow the engine, so positions in the clip stay whole numbers. The engine clip is resampled with a smoothed rate, which makes pitch and level the right measures for it, and I leave its test alone.

Several voices at once deserve an exact check because each has its own position and volume. I start a horn, let it run for 0.1 s, then add music at half volume and a second horn at a quarter. Stopping the first horn must leave the other two exactly where they were. A mixer that removed the wrong voice, or that matched voices by clip name and not by id, would fail here, since two of the voices share the same clip.

Clamping needs a case that is sure to reach the limit. The horn test requires one horn to have an RMS above 0.1 over 0.3 s, so its peak is above 0.1 too. Twelve horns in step therefore exceed 1.2 before the clamp, and the largest magnitude in the output must be 1. I measure the absolute value because nothing says whether the positive or the negative peak of the horn is the larger one.

The pause test stores the output before the pause in `first` but never checks it, although its comment speaks of both sides of the pause. I compare `first` with the same stretch from the uninterrupted mixer, and compare `first` and `after` with the horn's clip. The second stretch starts at `first.size()`, so it stays right however 0.2 s rounds to a sample count.

A voice started while the pause is on is a separate case. The header says that all voices are held in place during a pause, so such a voice must wait at its first sample and not run on silently. The new test starts a horn and music while paused, renders a second of silence, stops the music and then lifts the pause. Only the horn should be heard, from its beginning.

In the background-clip test, the hand-written loop gives way to the helper, and the stretch compared grows from 512 samples to 0.1 s, or 4410. The expected values now come from the clips made at once instead of from the bank itself. That is sound because the test goes on to hold the two sets to each other. The helper keeps the loop's step of 7 samples, which limits the number of assertions, and it asserts fatally so that a wrong stretch reports its first bad index and not thousands of them.

@@ -20,9 +20,10 @@
     return all;
 }
 
-// Mixes seconds of output in device-sized blocks.
+// Mixes seconds of output in device-sized blocks. The buffer starts out full of old sound, as a
+// device's may, so whatever the mixer leaves unwritten shows.
 std::vector<float> render(SynthMixer& mixer, double seconds) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * ClipSynth::kSampleRate));
+    std::vector<float> out(static_cast<std::size_t>(seconds * ClipSynth::kSampleRate), 0.5f);
     for (std::size_t at = 0; at < out.size(); at += 512)
         mixer.mix(out.data() + at, static_cast<int>(std::min<std::size_t>(512, out.size() - at)));
     return out;
@@ -32,21 +33,50 @@
     return {id, clip, volume, loop};
 }
 
+// One voice as it should be heard: its clip from a given sample on, at its volume.
+struct Part {
+    const char* clip;
+    std::size_t from = 0;
+    float volume = 1.0f;
+    bool loop = false;
+};
+
+// Checks out against the clips themselves: the parts added up sample by sample, under the master
+// gain and cut to the output's range. A part whose clip is over adds nothing.
+void expectHeard(const std::vector<float>& out, const char* what, const std::vector<Part>& parts) {
+    constexpr float kMasterGain = 0.8f;
+    for (std::size_t i = 0; i < out.size(); i += 7) {
+        float sum = 0.0f;
+        for (const Part& part : parts) {
+            const std::vector<float>& samples = clips().find(part.clip)->clip.samples;
+            std::size_t at = part.from + i;
+            if (part.loop) at %= samples.size();
+            if (at < samples.size()) sum += samples[at] * part.volume;
+        }
+        ASSERT_NEAR(out[i], std::clamp(sum * kMasterGain, -1.0f, 1.0f), 1e-5f)
+            << what << " at " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SynthMixer, OneShotsSoundAtTheirVolumeAndEndWithTheirClip) {
     SynthMixer mixer(clips());
     EXPECT_EQ(measure::rms(render(mixer, 0.1)), 0.0);
     mixer.start(voice(1, "horn"));
-    const double loud = measure::rms(render(mixer, 0.3));
+    const std::vector<float> horn = render(mixer, 0.3);
+    expectHeard(horn, "the horn", {{"horn"}});
+    const double loud = measure::rms(horn);
     EXPECT_GT(loud, 0.1);
 
     SynthMixer quiet(clips());
     quiet.start(voice(1, "horn", 0.25f));
-    EXPECT_NEAR(measure::rms(render(quiet, 0.3)) / loud, 0.25, 0.03);
+    const std::vector<float> soft = render(quiet, 0.3);
+    expectHeard(soft, "the quiet horn", {{"horn", 0, 0.25f}});
+    EXPECT_NEAR(measure::rms(soft) / loud, 0.25, 0.03);
 
     // The horn's clip is 0.7 s: by 1 s it is over and dropped.
-    render(mixer, 0.7);
+    expectHeard(render(mixer, 0.7), "the horn's end", {{"horn", horn.size()}});
     EXPECT_EQ(mixer.voiceCount(), 0u);
     EXPECT_EQ(measure::rms(render(mixer, 0.1)), 0.0);
 
@@ -74,6 +104,43 @@
     EXPECT_EQ(measure::rms(render(mixer, 0.1)), 0.0);
 }
 
+TEST(SynthMixer, ALoopStartsOverWhereItsClipEnds) {
+    SynthMixer mixer(clips());
+    mixer.start(voice(1, "horn", 1.0f, true));
+    // Two rounds of the 0.7 s clip and the start of a third.
+    expectHeard(render(mixer, 1.6), "the looped horn", {{"horn", 0, 1.0f, true}});
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
+TEST(SynthMixer, OverlappingVoicesAddUpAndStoppingOneLeavesTheOthers) {
+    SynthMixer mixer(clips());
+    mixer.start(voice(1, "horn"));
+    const std::size_t ahead = render(mixer, 0.1).size();
+    mixer.start(voice(2, "music", 0.5f, true));
+    mixer.start(voice(3, "horn", 0.25f));
+    const std::vector<float> all = render(mixer, 0.2);
+    expectHeard(all, "all three",
+                {{"horn", ahead}, {"music", 0, 0.5f, true}, {"horn", 0, 0.25f}});
+    mixer.stop(1);
+    expectHeard(render(mixer, 0.2), "the two left",
+                {{"music", all.size(), 0.5f, true}, {"horn", all.size(), 0.25f}});
+}
+
+TEST(SynthMixer, VoicesTooLoudTogetherAreCutToTheOutputsRange) {
+    SynthMixer mixer(clips());
+    std::vector<Part> horns;
+    for (std::uint64_t id = 1; id <= 12; ++id) {
+        mixer.start(voice(id, "horn"));
+        horns.push_back({"horn"});
+    }
+    const std::vector<float> out = render(mixer, 0.3);
+    expectHeard(out, "twelve horns", horns);
+    // One horn alone peaks above 0.1, so twelve in step would go beyond 1.
+    float peak = 0.0f;
+    for (float s : out) peak = std::max(peak, std::abs(s));
+    EXPECT_FLOAT_EQ(peak, 1.0f);
+}
+
 TEST(SynthMixer, PauseSilencesEveryVoiceAndHoldsItsPlace) {
     SynthMixer mixer(clips());
     mixer.start(voice(1, "horn"));
@@ -83,14 +150,28 @@
     EXPECT_EQ(mixer.voiceCount(), 1u);
     mixer.setPaused(false);
     const std::vector<float> after = render(mixer, 0.2);
+    expectHeard(first, "before the pause", {{"horn"}});
+    expectHeard(after, "after the pause", {{"horn", first.size()}});
 
     // The same horn played straight through gives what the paused one gave on both sides.
     SynthMixer straight(clips());
     straight.start(voice(1, "horn"));
-    render(straight, 0.2);
+    EXPECT_EQ(render(straight, 0.2), first);
     const std::vector<float> expected = render(straight, 0.2);
     ASSERT_EQ(after.size(), expected.size());
     for (std::size_t i = 0; i < after.size(); i += 97) ASSERT_FLOAT_EQ(after[i], expected[i]) << i;
+}
+
+TEST(SynthMixer, AVoiceStartedInAPauseWaitsAtItsBeginning) {
+    SynthMixer mixer(clips());
+    mixer.setPaused(true);
+    mixer.start(voice(1, "horn"));
+    mixer.start(voice(2, "music", 0.5f, true));
+    EXPECT_EQ(measure::rms(render(mixer, 1.0)), 0.0);
+    // Stopped before the pause ends, the music is never heard.
+    mixer.stop(2);
+    mixer.setPaused(false);
+    expectHeard(render(mixer, 0.3), "the horn held back", {{"horn"}});
 }
 
 TEST(SynthMixer, RunningEngineRisesInPitchWithSpeedAndInLoudnessWithThrottle) {
@@ -141,14 +222,8 @@
     ASSERT_NE(music, nullptr);
     ASSERT_NE(click, nullptr);
     ASSERT_TRUE(music->ready.load());
-    std::vector<float> out(512);
-    mixer.mix(out.data(), static_cast<int>(out.size()));
     // Both from their first sample, at full volume, under the master gain.
-    for (std::size_t i = 0; i < out.size(); i += 7) {
-        float expected = music->clip.samples[i];
-        if (i < click->clip.samples.size()) expected += click->clip.samples[i];
-        ASSERT_NEAR(out[i], std::clamp(expected * 0.8f, -1.0f, 1.0f), 1e-5f) << i;
-    }
+    expectHeard(render(mixer, 0.1), "once made", {{"level-music", 0, 1.0f, true}, {"click"}});
     // The same sounds as made at once.
     for (const auto& entry : bank->entries()) {
         const ClipBank::Entry* same = clips().find(entry->name);
